When troubleNoMiniChart is set, miniChartMode 2 with the radar off still moves both data columns of the control panel to the left, along with the speed buttons and caption below the second column. The panel's clipping already treats the mini chart as absent in that state, so the text makes room for nothing. The columns and speed row should keep their normal position there, while a radar or a working small mini chart should still move them.

Two functions ask whether something stands beside the first data column, and they disagree. LayoutFor moves textLeft and textRight left by 0.06 of the width when radarOn is 1 or miniChartMode is 2. InsetRight returns a clip edge when radarOn is 1, or when radarOn is 0, miniChartMode is 2 and troubleNoMiniChart is 0. The comment in InsetRight even records the difference. LayoutFor cannot test the trouble option at all, because it receives only the ScreenState and the option lives in CruiseOptions.

Take a width of 1000 with radarOn 0, miniChartMode 2 and troubleNoMiniChart 1. InsetRight returns 0, so the first column gets no narrower clip, yet LayoutFor still subtracts 60 and starts the columns at 212 and 440. With the shared test the columns stay at 272 and 500, and the clip edge is still 0. With troubleNoMiniChart 0 and the other values unchanged, both answers are yes before and after: the columns start at 212 and 440 and the clip edge is 329.

I put the question into one predicate, InsetShown, and let both functions call it. Adding the trouble option to LayoutFor's own condition would also cure this case, but it would leave two copies of a rule that has already drifted apart once. I take InsetRight's version of the rule because it is the more complete one and its comment ties it to what stands on the panel. Dropping the option from InsetRight instead would make the two agree the wrong way, since text would then be cut for a chart that is not there. LayoutFor has to take the Game to reach the option, so its call in DrawControlPanel changes too. The signature of DrawControlPanel stays, so the frame driver and the bench call it as before.

InsetRight gives the same result for every input, because its condition moves over whole. LayoutFor also gains the radarOn == 0 part of the mini-chart test. That matters only for a radarOn value other than 0 or 1, and the field is probably a plain toggle, so I expect no visible effect. With radarOn 1 the shift happens whatever the mini chart does. The speed row probably starts from textRight, so its buttons should move together with the column. I still have to check that they are drawn and hit-tested from the same box.

A test should draw the panel at width 1000 with radarOn 0 and troubleNoMiniChart 1, once with miniChartMode 0 and once with 2, and expect the data columns at the same place. It should compare only that area, since buttons elsewhere may depend on the chart mode. Two more cases should pin the shift that remains: miniChartMode 2 with troubleNoMiniChart 0, and radarOn 1 with troubleNoMiniChart 1. A click on a speed button at its unshifted position, with the mini chart out of use, would cover the hit test as well.

@@ -46,7 +46,16 @@
     int32_t top = 0;
 };
 
-Layout LayoutFor(const ScreenState& s, int32_t top) {
+// Whether the radar or the small mini chart stands beside the first data column. Mode 2 alone is
+// not enough: with troubleNoMiniChart set there is no mini chart to make room for.
+bool InsetShown(const Game& g) {
+    const ScreenState& s = g.screenState;
+    const bool smallChart = s.radarOn == 0 && s.miniChartMode == 2 && g.cruiseOptions.troubleNoMiniChart == 0;
+    return s.radarOn == 1 || smallChart;
+}
+
+Layout LayoutFor(const Game& g, int32_t top) {
+    const ScreenState& s = g.screenState;
     Layout l;
     const double w = s.widthD;
     // For example, a width of 640 gives rows of 15, 800 gives 17 and 1280 gives 20. Buttons never
@@ -54,10 +63,10 @@
     l.rowHeight = s.width < 790 ? 15 : (s.width > 1000 ? 20 : 17);
     l.buttonHeight = std::min(l.rowHeight, 17);
     l.textLeft = Trunc(w * 0.272);
-    // With width 1000 the columns start at 272 and 500. A radar or miniChartMode 2 moves both
-    // columns 60 pixels left.
+    // With width 1000 the columns start at 272 and 500. A radar or a small mini chart that is
+    // really there moves both columns 60 pixels left, to 212 and 440.
     l.textRight = Trunc(w * (s.width < 790 ? 0.475 : 0.5));
-    if (s.radarOn == 1 || s.miniChartMode == 2) {
+    if (InsetShown(g)) {
         l.textLeft -= Trunc(w * 0.06);
         l.textRight -= Trunc(w * 0.06);
     }
@@ -206,10 +215,9 @@
 // ends of its lines that would run out beside them are cut at their edge.
 int32_t InsetRight(const Game& g) {
     const ScreenState& s = g.screenState;
-    const bool smallChart = s.radarOn == 0 && s.miniChartMode == 2 && g.cruiseOptions.troubleNoMiniChart == 0;
-    // For example, a width of 1000 clips the first column at 329. Unlike LayoutFor's shift, the
-    // mini-chart case also requires troubleNoMiniChart to be 0.
-    return s.radarOn == 1 || smallChart ? Trunc(s.widthD * 0.329) : 0;
+    // For example, a width of 1000 clips the first column at 329. LayoutFor shifts the columns on
+    // the same test, so the clip and the shift always come together.
+    return InsetShown(g) ? Trunc(s.widthD * 0.329) : 0;
 }
 
 void FirstColumn(gfx::DC& dc, const Game& g, const Layout& l) {
@@ -320,7 +328,7 @@
 void DrawControlPanel(gfx::DC& dc, Game& g, int32_t left, int32_t top, int32_t right, int32_t bottom) {
     ScreenState& s = g.screenState;
     const bool mono = g.viewState.monochrome == 1;
-    const Layout l = LayoutFor(s, top);
+    const Layout l = LayoutFor(g, top);
     // Set to nine rows below the top, regardless of how many lines are actually written.
     s.panelTextBottom = top + 9 * l.rowHeight;
     // Cleared before any button is drawn, so hover text from the previous frame never lingers.
